The icons come out darker than the title picture they are made from. Each icon pixel is the mean of the stored sRGB values it covers, and that mean is rounded down. Wherever bright and dark pixels meet in one icon pixel, as along the edges of the logo's letter, the result is too dark, which matters most at small icon sizes.

Icon pixels should show the mean of the light of the pixels they cover, rounded to the nearest value. Areas of one flat colour must keep exactly their colour, and the command line stays as it is.

ResampledSquare goes through the picture pixels under each icon pixel, multiplies each channel byte by the covered width and height, adds the products into the long array sums, and divides by total. The weighting itself is right: the lengths are whole units, so no coverage is lost. What is wrong is the quantity being averaged.

ReadPng probably asks libpng's simplified API for 8-bit RGB, and that API's 8-bit colour formats are sRGB-encoded. An sRGB byte is not proportional to light: value 127 stands for roughly a fifth of full light, not half. A mean of the bytes is therefore darker than what the eye gets from the same pixels seen at a distance, which is what a small icon is meant to reproduce. A title logo is a bad case for this, because a letter with contrasting edges gives many icon pixels that mix bright and dark.

A small example shows the size of the error. Take a square of side 2 shrunk to an icon of side 1, with two white and two black pixels. The present lines sum 510, divide by a total of 4 and truncate 127.5 to 127. The mean light is 0.5, whose sRGB value is about 187.5, and it rounds to 188. With one white and three black pixels, the present result is 63, while a light of 0.25 encodes to 137.

The second, smaller error is the conversion of sums[channel] / total to unsigned char. It is an integer division, so it always rounds down. Three pixels of 101 and one of 100 give 403 / 4, which becomes 100 although 101 is nearer. Since the return to bytes has to be rewritten anyway, I round to nearest there with std::lround, and both causes of darkening go away together.

I considered asking libpng for its 16-bit linear format on reading and letting it convert back on writing. That would change what Picture holds, and the exactness of the round trip would then depend on the library's own tables. Flat colours must come back unchanged, so I prefer to keep Picture as sRGB bytes at both ends and do the conversion here, with the standard sRGB formulas and std::pow. ReadPng and WritePng then need no change.

The conversion to light depends only on the picture and the square, not on the icon size, and main makes several icons from the same square. So I convert the square once, into a Light that holds its side and three doubles per pixel, and hand that to ResampledSquare for each icon. A table of 256 entries gives the light of each byte, so std::pow is not called for each picture pixel. The cost is 24 bytes per pixel of the square, which is modest for a square cut from a screen picture.

With the square already cut out, ResampledSquare no longer needs left and top. It takes the Light and iconSide, and it indexes the light by py, px and side alone. The loops over py and px and the width and height arithmetic stay as they are, because the coverage is correct. Only sums becomes double, and the final value goes through EncodedLight. Total remains a long, and dividing a double by it is an ordinary floating-point division.

Uneven blocks work the same way. With side 3 and iconSide 2, the first icon pixel covers all of the first column and half of the second. If the first column is 255 and the others are 0, the present sum is 255 * 2 * 3 = 1530, and 1530 / 9 gives 170. In light the mean is two thirds, which encodes to 213.

Flat colours and enlargement need care, because doubles now replace exact integers. For a flat block the sum divided by total differs from the original light only by floating-point error, which is far smaller than half a step between neighbouring sRGB values, so std::lround returns the original byte. The same holds where an icon pixel lies inside a single picture pixel, so a larger icon still repeats pixels. White could come out a hair above 1, but rounding still yields 255, so no clamp is needed. The two thresholds, 0.04045 on encoded values and 0.0031308 on light, separate the same bytes: 10 uses the linear part both ways and 11 uses the power part both ways.

In main the conversion has to come after the check that returns 2 for a square outside the picture, because it reads the rows of that square directly. Putting it just before the loop over the icon arguments does that. The arguments, the messages and the return values there stay as they are. What does change is the content of the icon files, so anything that compares them with stored copies needs new copies. The comments on the file's purpose, on Picture and on ResampledSquare should say that the mean is taken over light.

A test should run the tool on small PNGs and read the icons back. The half white and half black square should give 188, and the one with a single white pixel 137. A flat square of each of the 256 grey values should return that value, and an icon twice the side of its square should repeat every pixel in blocks of two by two. The case with side 3 and iconSide 2 pins the partial coverage.

@@ -1,10 +1,12 @@
 // The program's icons (the web page's, the desktop's at each of its sizes), made at build time from
 // the capture tool's picture of the title screen: a square of it (the logo's first letter) resampled
-// to each icon's size, each written as an RGB PNG.
+// to each icon's size, each written as an RGB PNG. The resampling averages light, not the sRGB values
+// that stand for it, so that a bright letter on a dark ground keeps its brightness at small sizes.
 //   page_icon TITLE_PNG LEFT TOP SIDE ICON_SIDE ICON_PNG [ICON_SIDE ICON_PNG]...
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,13 @@
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;  // 3 bytes a pixel, row by row
+  std::vector<unsigned char> rgb;  // 3 sRGB-encoded bytes a pixel, row by row
+};
+
+// A square of a picture as linear light, from 0 for black to 1 for a channel's full light.
+struct Light {
+  int side = 0;
+  std::vector<double> rgb;  // 3 values a pixel, row by row
 };
 
 bool ReadPng(const char* path, Picture& picture) {
@@ -37,29 +45,54 @@
   return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// The square side x side at (left, top) of the picture, each icon pixel the mean of the picture
-// pixels it covers, weighted by how much of each it covers. Lengths are counted in units of
-// 1/(side * iconSide) of the square, in which both kinds of pixel have whole lengths: a picture pixel
-// is iconSide units long, an icon pixel side units. Where side is a whole multiple of iconSide every
-// block is whole and each icon pixel is the plain mean of its block; a larger icon repeats pixels.
-Picture ResampledSquare(const Picture& picture, int left, int top, int side, int iconSide) {
+// The light of the square side x side at (left, top) of the picture, by the sRGB transfer function.
+Light LightOfSquare(const Picture& picture, int left, int top, int side) {
+  double lightOf[256];
+  for (int value = 0; value < 256; ++value) {
+    const double encoded = value / 255.0;
+    lightOf[value] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  }
+  Light square;
+  square.side = side;
+  square.rgb.reserve(size_t(side) * side * 3);
+  for (int y = 0; y < side; ++y) {
+    const unsigned char* row = &picture.rgb[(size_t(top + y) * picture.width + left) * 3];
+    for (int at = 0; at < side * 3; ++at) square.rgb.push_back(lightOf[row[at]]);
+  }
+  return square;
+}
+
+// The sRGB byte nearest to a light: the way back from LightOfSquare, which returns every byte as it
+// was. The rounding also takes up the hair by which a mean of full lights may pass 1.
+unsigned char EncodedLight(double light) {
+  const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::lround(encoded * 255));
+}
+
+// The square as an icon, each icon pixel the mean light of the square's pixels it covers, weighted by
+// how much of each it covers. Lengths are counted in units of 1/(side * iconSide) of the square, in
+// which both kinds of pixel have whole lengths: a picture pixel is iconSide units long, an icon pixel
+// side units. Where side is a whole multiple of iconSide every block is whole and each icon pixel is
+// the plain mean of its block's light; a larger icon repeats pixels.
+Picture ResampledSquare(const Light& square, int iconSide) {
+  const int side = square.side;
   Picture icon;
   icon.width = icon.height = iconSide;
   icon.rgb.resize(size_t(iconSide) * iconSide * 3);
   const long total = long(side) * side;  // an icon pixel's area in units
   for (int y = 0; y < iconSide; ++y) {
     for (int x = 0; x < iconSide; ++x) {
-      long sums[3] = {};
+      double sums[3] = {};
       for (int py = y * side / iconSide; py * iconSide < (y + 1) * side; ++py) {
         const long height = std::min((py + 1) * iconSide, (y + 1) * side) - std::max(py * iconSide, y * side);
         for (int px = x * side / iconSide; px * iconSide < (x + 1) * side; ++px) {
           const long width = std::min((px + 1) * iconSide, (x + 1) * side) - std::max(px * iconSide, x * side);
-          const unsigned char* dot = &picture.rgb[(size_t(top + py) * picture.width + left + px) * 3];
+          const double* dot = &square.rgb[(size_t(py) * side + px) * 3];
           for (int channel = 0; channel < 3; ++channel) sums[channel] += dot[channel] * width * height;
         }
       }
       for (int channel = 0; channel < 3; ++channel)
-        icon.rgb[(size_t(y) * iconSide + x) * 3 + channel] = static_cast<unsigned char>(sums[channel] / total);
+        icon.rgb[(size_t(y) * iconSide + x) * 3 + channel] = EncodedLight(sums[channel] / total);
     }
   }
   return icon;
@@ -89,13 +122,14 @@
                  argv[3], title.width, title.height);
     return 2;
   }
+  const Light square = LightOfSquare(title, left, top, side);  // the same for every icon size
   for (int icon = 5; icon + 1 < argc; icon += 2) {
     const int iconSide = Number(argv[icon]);
     if (iconSide <= 0 || iconSide > 1024) {
       std::fprintf(stderr, "page_icon: an icon side of 1 to 1024, not %s\n", argv[icon]);
       return 2;
     }
-    if (!WritePng(argv[icon + 1], ResampledSquare(title, left, top, side, iconSide))) {
+    if (!WritePng(argv[icon + 1], ResampledSquare(square, iconSide))) {
       std::fprintf(stderr, "page_icon: %s cannot be written\n", argv[icon + 1]);
       return 2;
     }
